A looping streamed sound always jumps back to the very first sample, and it does so only when the decoder runs out of data. Music with an intro therefore replays the intro on every round, and a closing tail is heard each time too. Let a file name its repeating section through the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples. A looping streamed voice should then repeat exactly that section. Files without these comments, or with a LOOPSTART that is unusable, must keep looping as a whole, and voices that do not loop must still play to the end.

The seam of a streamed loop lives in fillBuffer. It reads chunks of up to 1024 bytes through readOgg until about kBufferSeconds of sound is collected. When readOgg returns 0 and loop is set, it calls ov_time_seek with 0.0 and goes on reading. That is the whole looping policy: the end is wherever the decoder stops, and the start is always zero. Nothing in that path asks the file whether it wants anything else.

For music this is a real limit. A piece with a two-second intro replays that intro on every round, and a piece with a closing tail plays the tail before each restart. An author can avoid this only by cutting the intro off or splitting the file in two. The second option needs the game to join two voices without a gap, which is much harder than moving a seek target.

Ogg Vorbis already carries free-form comments, and LOOPSTART with LOOPLENGTH is a common convention for looped game music. Both are plain sample counts. Reading them keeps the decision with the person who made the music and leaves every caller's arguments unchanged. A loop start passed in by the game would be the alternative, but it would have to go through the constructor and through Sound::play, and it would separate the numbers from the file they describe.

I do not need to store the result. The comments stay in memory with the open decoder, so fillBuffer can look them up each time it runs. A fill covers a quarter of a second, so this costs a few string comparisons about four times per second of sound. Keeping the values in the voice would save very little and would add state that has to agree with the decoder.

For the lookup I walk the user_comments array of the vorbis_comment structure that ov_comment returns. The codec library has a query function for this, but it belongs to libvorbis itself and not to vorbisfile. The program may link only the latter directly, so I prefer not to depend on the former. The walk is short. Vorbis field names are case-insensitive, so loopstart has to match as well as LOOPSTART.

The value is parsed with std::from_chars, and the number must fill the whole rest of the comment. Text such as "2.5s" or an overflowing number counts as absent and yields -1. A negative number parses, but the same check that catches -1 rejects it. The headers already use if constexpr, so C++17 is available, and from_chars neither throws nor depends on the locale.

Validation is needed because a bad tag must not silence music that plays today. LOOPSTART has to lie in the range from 0 up to, but not including, ov_pcm_total. Otherwise the loop stays the whole file. LOOPLENGTH has to be positive and must not reach past the end of the data. If it is missing or fails that test while LOOPSTART is good, the loop runs from LOOPSTART to the end of the data. A LOOPLENGTH without LOOPSTART has no effect, because it does not say where the section lies.

The end of the section must be exact, because an error there is audible as a click. Comparing the position after a full chunk would overshoot: 1024 bytes of 16-bit stereo are 256 sample frames. So I limit the request before reading. ov_read returns at most the requested length, and limiting it to the remaining frames times the bytes per frame makes the position land exactly on the loop end. The frame size follows from the sound's format, which is either mono or stereo at 16 bits.

When no frames are left before the loop end, the requested length is 0. I then skip the decoder call and treat the result as 0 bytes read. This sends the loop end into the same branch that handles the end of the data, so both ends share one seek, one emptySinceSeek check and one place that sets ended. The only change in that branch is the target: ov_pcm_seek to the loop start instead of ov_time_seek to 0.0. For an untagged file the start is 0, so both calls aim at the same sample.

Take a 44100 Hz stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700, so the section ends at frame 396900. Today a looping voice reads past that frame up to 441000, gets 0 from readOgg and seeks to time 0.0, so both tail and intro are heard again. With the new behaviour, a read at frame 396800 asks for at most 400 bytes. Once the position is 396900 the length is 0, and decoding continues at frame 88200 within the same buffer.

If the same file carries LOOPSTART=500000, the start is not below 441000 and the tag is ignored. The requested length then stays 1024 throughout, and the voice goes from frame 441000 back to frame 0, as it does now. A file with no comments at all takes the same route, because the default end of -1 disables the limit. That default is what protects the existing music.

The loop flag can change while a voice plays. The limit applies only while loop is true, so a voice that stops looping runs through frame 396900 into the tail and ends at 441000, which gives the piece its proper ending. If looping is switched on after the loop end has passed, the remaining frame count is negative and no limit applies. The tail then plays out and the next round starts at LOOPSTART. For a tagged file, the end of its data at which setLooping takes effect is therefore the end of the section while the voice loops.

Termination still rests on emptySinceSeek. An accepted section has at least one frame, so a successful seek normally leads to data, which clears the flag. If a seek fails and the position stays at the loop end, the second pass finds the flag set and ends the stream instead of spinning with the lock held. The comment on that flag speaks of a seek to the start and has to mention the loop's start instead. The comment in setLooping about the decoder running out needs the same care.

Tests should use a short streamed file whose intro, section and tail have clearly different lengths. A looping voice on it should not report isEnded after more time than the whole file lasts, and it should report it after setLooping(false). Further cases should cover an out-of-range LOOPSTART, a LOOPLENGTH that is too long, a lower-case tag and an untagged file. Proving the exact seam requires comparing rendered samples, probably through a loopback device, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements one voice of a sound on its own OpenAL source. A whole sound attaches the shared
  * buffer. A streamed sound opens its own decoder, and a thread keeps up to four quarter-second
- * buffers queued. `streamLock` guards the decoder, `ended` and `loop` between that thread and the
+ * buffers queued. A looping stream repeats the section that the LOOPSTART and LOOPLENGTH comments
+ * of its file name, or the whole file when there are none.
+ * `streamLock` guards the decoder, `ended` and `loop` between that thread and the
  * main thread's `play`, `update`, `setLooping` and `isEnded`. The main thread calls `update` each
  * tick to restart a starved stream, advance fades and report when the voice is done. `stop` joins
  * the thread before freeing the source and decoder.
@@ -14,8 +16,13 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,53 @@
 constexpr double kBufferSeconds = 0.25;
 constexpr ALint kQueuedBuffers = 4;
 constexpr Uint32 kServicePeriodMs = 125;
+
+// The section a looping stream repeats: on reaching `end` it goes on from
+// `start`. Both are sample positions in the file, counted per channel.
+struct LoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1; // -1 when the section runs to the end of the data
+};
+
+// The number in the first comment called `tag` (given in capitals); negative when there is no
+// such comment or its text is not a whole number that fits.
+ogg_int64_t readSampleTag(const vorbis_comment* comments, const std::string& tag)
+{
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string entry(comments->user_comments[i], size_t(comments->comment_lengths[i]));
+        if (entry.size() <= tag.size() || entry[tag.size()] != '=')
+            continue;
+        // Vorbis comment names are case-insensitive.
+        if (!std::equal(tag.begin(), tag.end(), entry.begin(),
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            continue;
+        ogg_int64_t value = -1;
+        const char* last = entry.data() + entry.size();
+        auto result = std::from_chars(entry.data() + tag.size() + 1, last, value);
+        return result.ec == std::errc() && result.ptr == last ? value : -1;
+    }
+    return -1;
+}
+
+// The loop section named by the file's comments. An unusable LOOPSTART leaves the whole file as
+// the loop; a missing or unusable LOOPLENGTH lets the section run to the end of the data.
+LoopPoints readLoopPoints(OggVorbis_File* decoder)
+{
+    LoopPoints points;
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments)
+        return points;
+    // Negative when the length is unknown, which rejects every start.
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    const ogg_int64_t start = readSampleTag(comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return points;
+    points.start = start;
+    const ogg_int64_t length = readSampleTag(comments, "LOOPLENGTH");
+    if (length > 0 && length <= total - start)
+        points.end = start + length;
+    return points;
+}
 
 } // namespace
 
@@ -185,7 +239,7 @@
     // Locked because `fillBuffer` on the service thread reads `loop`.
     std::lock_guard<std::mutex> lock(streamLock);
     // A queue of buffers must not loop as a whole; the stream loops by
-    // seeking back when the decoder runs out.
+    // seeking back at the end of its loop section or when the decoder runs out.
     if (!streaming && source != 0)
         alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     loop = looping;
@@ -230,18 +284,31 @@
 
 // Decodes about `kBufferSeconds` of sound, measured by decoder time rather than bytes, into one
 // new queued buffer. It may overshoot by one chunk. On a loop the seek back happens mid-buffer, so
-// the seam does not wait for a new buffer.
+// the seam does not wait for a new buffer. The loop covers the section from `readLoopPoints`; what
+// lies before it plays once, and what lies after it plays only when the voice is not looping there.
 void SoundInstance::fillBuffer()
 {
     std::vector<char> data;
     double remaining = kBufferSeconds;
+    const LoopPoints points = readLoopPoints(&decoder);
+    // One 16-bit sample for each channel.
+    const int frameBytes = sound->getFormat() == AL_FORMAT_STEREO16 ? 4 : 2;
     // Set after seeking back until data arrives: a stream that yields nothing
-    // after a seek to the start would otherwise loop here forever.
+    // after a seek to the loop's start would otherwise loop here forever.
     bool emptySinceSeek = false;
     for (;;) {
         char chunk[1024];
+        int length = sizeof chunk;
+        if (loop && points.end > 0) {
+            // Never read across the loop's end, so that the position lands exactly on it. A voice
+            // already beyond it, set looping late, plays on to the end of the data first.
+            const ogg_int64_t framesLeft = points.end - ov_pcm_tell(&decoder);
+            if (framesLeft >= 0)
+                length = int(std::min<ogg_int64_t>(length, framesLeft * frameBytes));
+        }
         double before = ov_time_tell(&decoder);
-        long n = readOgg(&decoder, chunk, sizeof chunk);
+        // The loop's end counts as the end of the data: nothing is read there.
+        long n = length > 0 ? readOgg(&decoder, chunk, length) : 0;
         remaining -= ov_time_tell(&decoder) - before;
         // A decode error ends the stream; the bytes already read are still queued.
         if (n < 0) {
@@ -250,7 +317,7 @@
         }
         if (n == 0) {
             if (loop && !emptySinceSeek) {
-                ov_time_seek(&decoder, 0.0);
+                ov_pcm_seek(&decoder, points.start);
                 emptySinceSeek = true;
                 continue;
             }
